The tests for invalid UTF-8 in skill ownership records are thin. Writing is checked with a bad byte in the owner alone. Please cover each text field when writing, a schema 1 record when parsing, and a bad byte before the marker, so regressions there get caught.

The comment in RefusesFieldsThatAreNotUtf8 promises that an invalid byte in any field makes marker fail with SerializationFailed, but the test builds one record, whose owner is "o\xff". If marker stopped checking identity or a fingerprint, this test would still pass. On the parsing side, the invalid UTF-8 case next to the NUL case is a schema 2 record with the bad byte in content_fingerprint. The declared contract is wider: marker fails when a field holds invalid UTF-8, and parse_marker yields nothing for any record fault.

For writing, I use a small table of four records, each with 0xff in a different text field and otherwise harmless values. The owner record keeps exactly the values used today, so no check is lost. Four copies of the present designated initialiser would bury the one byte that differs, whereas short positional rows make it easy to see. The rows carry no names, so a wrongly accepted record prints the line that marker produced, which shows the field at fault.

For parsing, I add a schema 1 record whose identity is "id\xff". Without that byte it is a legacy record, so the case pins down that the fault gives no marker at all, not a legacy result without ownership. I also want the opposite boundary: the text "a\xff\n" followed by current_line must still give the current record and its line. Lines are split at line feeds and only the marker line holds the record, so a stray byte on an earlier line should not hide it, just as NUL bytes do not.

As an example, the record with owner "o", identity "x\xff", input fingerprint "y" and an empty content fingerprint is not tried by the present test. With the table it must give SerializationFailed, as the owner "o\xff" does already. These are expectations of existing behaviour, so the library itself needs no change.

@@ -70,13 +70,19 @@
 TEST(SkillMarkerTest, RefusesFieldsThatAreNotUtf8) {
     // A byte that is not valid UTF-8 in any field makes marker fail with SerializationFailed
     // instead of writing a line.
-    const auto line = marker({.schema = 2,
-                              .owner = "o\xff",
-                              .identity = "x",
-                              .input_fingerprint = "y",
-                              .content_fingerprint = ""});
-    ASSERT_FALSE(line);
-    EXPECT_TRUE(line.error().is<LifecycleError::SerializationFailed>()) << line.error().display();
+    // Each record has such a byte in one field and could be written without it.
+    const std::vector<SkillOwnership> records = {
+        {2, "o\xff", "x", "y", ""},
+        {2, "o", "x\xff", "y", ""},
+        {2, "o", "x", "y\xff", ""},
+        {2, "o", "x", "y", "c\xff"},
+    };
+    for (const SkillOwnership& record : records) {
+        const auto line = marker(record);
+        ASSERT_FALSE(line) << *line;
+        EXPECT_TRUE(line.error().is<LifecycleError::SerializationFailed>())
+            << line.error().display();
+    }
 }
 
 // What parse_marker should find: no marker, a schema 2 record with ownership, or a schema 1 record
@@ -191,6 +197,11 @@
          line_of("{\"content_fingerprint\":\"c\xff\",\"identity\":\"id\",\"input_fingerprint\":"
                  "\"i\",\"owner\":\"o\",\"schema\":2}"),
          Found::nothing},
+        {"invalid utf-8 inside the json of schema 1",
+         line_of("{\"content_fingerprint\":\"c\",\"identity\":\"id\xff\",\"input_fingerprint\":"
+                 "\"i\",\"schema\":1}"),
+         Found::nothing},
+        {"invalid utf-8 before the marker", "a\xff\n" + current_line, Found::current, current_line},
         {"nul bytes around the marker", std::string("a\0b\n", 4) + current_line, Found::current,
          current_line},
     };
